Links whose address ends in a bracketed part, such as a path ending in `/Mercury_(planet)`, lose their closing parenthesis today. The link shown in a message stops after `planet`, the `)` follows as plain text, and a tap opens the wrong page.

A closing parenthesis that completes one opened inside the link should belong to the link, including when punctuation stands just before it, as in `/Jones_(Jr.)`. This should hold both for the runs of a message and for the list of links found in a text. A parenthesis that merely surrounds a link in a sentence must stay outside it, as must the punctuation after the link.

The cut happens in `trimLink`. Its `trailing` set contains `)`, and its loop drops the last character for as long as that character is in the set. It never looks at the rest of the text, so it cannot tell a parenthesis that closes a sentence from one that belongs to the address. `linksIn`, `withLinks` and the `links` lambda in `linkedSpans` all pass their matches through it, so all three share the fault.

Take a match that ends in `/Mercury_(planet).` with the full stop of the sentence. Under the present lines the loop drops `.`, then `)`, and stops at `t`. The link becomes `/Mercury_(planet`, and `withLinks` leaves `).` to the next plain run. The shortened address still has a scheme and a host, and an open parenthesis is a legal path character, so `linkUri` should still accept it. The reader therefore gets a link that looks almost right and leads to the wrong place.

The obvious repair is to teach `trimLink` itself about parentheses, but I prefer to leave its result alone. It is a public function, and its header describes it as removing a fixed set of trailing characters. The channel lookup code also calls it directly on a text before parsing a channel link, and that caller has no need of a different answer. The balancing belongs to the candidates found by `linkPattern`, so I put it in a file-local `trimCandidate` that starts from the result of `trimLink` and gives back what was cut too eagerly.

`trimCandidate` counts the `(` and `)` that remain in the trimmed text, and the difference is the number of parentheses still unclosed. It then walks through the tail that `trimLink` removed. Each `)` it meets moves the end of the link just past that character and lowers the count by one. The walk stops when nothing is left unclosed or the tail runs out. For `/Mercury_(planet).` the count starts at 1, the first character of the tail is `)`, and the link ends as `/Mercury_(planet)` with only `.` left outside.

A surrounding parenthesis works out by the same count. If the sentence puts the whole link in parentheses, the match ends in `/Mercury_(planet)).`, and the trimmed text is again `/Mercury_(planet` with one parenthesis unclosed. The first `)` is given back and the count reaches 0, so the second `)` and the full stop stay plain text. A link without any `(` starts with a count of 0 or less, so the walk never begins and the result is exactly what `trimLink` returns.

Punctuation just before the closing parenthesis needs care. For `/Jones_(Jr.)`, `trimLink` removes both `)` and `.`, so the tail begins with the full stop. If I only checked whether the next character is `)`, this link would still be cut. The walk therefore passes over punctuation, but the end moves only when a `)` is reached. Punctuation that no closing parenthesis follows is thus never pulled into the link.

There is one exception: the walk gives up at `]` or `}`. `linkUri` parses with `QUrl::StrictMode`, which refuses a brace in a path and may well treat a square bracket the same way. With a match ending in `/a(b})`, giving back `})` would turn an address that is accepted today as `/a(b` into one that is refused, and the link would vanish. Stopping there keeps the present outcome for such texts.

I count rather than pair each parenthesis with its partner. Two parenthesised links written with no space between them form a single match, because the pattern only stops at white space, angle brackets and a double quote. The trimmed text then contains one `)` and one `(`, the count is 0, and the final `)` stays outside as it does now. Strict pairing from the end would pull that last parenthesis in. Counting also needs only a few linear passes, even over a long tail of parentheses.

The new rule has to apply in the same way in both steps of `linkedSpans`. The lambda reports the ranges that markup must keep whole, and `withLinks` later finds the links inside each run. If only `withLinks` knew the new end, markup could split a run inside the part that has just been given back. The comment at the top of the file already demands that both steps accept the same links. The scanning loop also stands three times in nearly identical form, so patching each copy would invite them to drift apart.

I therefore gather the scan in `candidatesIn`, which returns the start and the trimmed link of each match with at least `kShortestLink` characters. `linksIn` takes just the links from it and still applies no `linkUri` check, as today. `withLinks` and the lambda keep that check themselves. In `withLinks` a refused candidate still leaves `at` untouched, so its text joins the next plain run.

Callers need no change, but they can notice the difference. `linksIn` now returns the longer address for a link with a closing parenthesis of its own, and the channel lookup code goes through that list. I expect no effect on channel links, since they probably contain no parentheses, though that is worth checking. The message bubble gets its runs from `linkedSpans`, so the shown link and the stored `link` gain the parenthesis together.

Tests should pin the runs for `/Mercury_(planet)` alone, with a full stop after it, and inside a surrounding pair of parentheses. They should also cover `/Jones_(Jr.)`, the `/a(b})` case, and a plain link in parentheses whose result must not move. For each of them `plainOf` over the runs should still give back the original text, because `at` advances to `candidate.end()` and whatever lies beyond goes into a plain run. One check on `linksIn` with the same inputs would show that the list and the runs agree.

@@ -1,6 +1,7 @@
 /*
  * Finds links in message text, works out what they open and gives them runs of their own.
- * Candidates come from linkPattern, lose their closing punctuation in trimLink and count only if
+ * Candidates come from linkPattern, lose their closing punctuation in trimCandidate, which keeps a
+ * ")" that closes a "(" of the link itself, and count only if
  * linkUri accepts them. linkedSpans applies the markup first, with the links reported as pieces to
  * keep whole, and then lets withLinks split each run. Both steps must accept the same links, or
  * markup could cut one that the second step would show.
@@ -17,19 +18,61 @@
     return pattern;
 }
 
+// Looks at the last character alone. Links found in a text go through trimCandidate below, which
+// gives back a ")" that this cuts off although the link needs it.
 QString trimLink(QString text) {
     static const QString trailing = QStringLiteral(").,;:!?'\"]}");
     while (!text.isEmpty() && trailing.contains(text.back())) text.chop(1);
     return text;
 }
 
+namespace {
+
+// A match of linkPattern after trimming: where it starts in the searched text, and the link.
+struct Candidate {
+    qsizetype start = 0;
+    QString link;
+
+    qsizetype end() const { return start + link.size(); }
+};
+
+// trimLink for a match of linkPattern, except that a ")" closing a "(" of the link stays, together
+// with the punctuation before it: "/Mercury_(planet))." becomes "/Mercury_(planet)", and
+// "/Jones_(Jr.)" stays whole.
+QString trimCandidate(const QString& text) {
+    const QString trimmed = trimLink(text);
+    qsizetype unclosed = trimmed.count(u'(') - trimmed.count(u')');
+    qsizetype end = trimmed.size();
+    for (qsizetype i = end; i < text.size() && unclosed > 0; ++i) {
+        const QChar c = text.at(i);
+        // Taking these back could make linkUri refuse a link that it accepts without them.
+        if (c == u']' || c == u'}') break;
+        if (c == u')') {
+            end = i + 1;
+            --unclosed;
+        }
+    }
+    return text.left(end);
+}
+
+// The candidates of a text that are long enough, in order. Whether they open anything is for
+// linkUri to say.
+QList<Candidate> candidatesIn(const QString& text) {
+    QList<Candidate> candidates;
+    QRegularExpressionMatchIterator matches = linkPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = trimCandidate(match.captured());
+        if (link.size() >= kShortestLink) candidates.append({match.capturedStart(), link});
+    }
+    return candidates;
+}
+
+}  // namespace
+
 QStringList linksIn(const QString& text) {
     QStringList links;
-    QRegularExpressionMatchIterator matches = linkPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QString link = trimLink(matches.next().captured());
-        if (link.size() >= kShortestLink) links << link;
-    }
+    for (const Candidate& candidate : candidatesIn(text)) links << candidate.link;
     return links;
 }
 
@@ -73,19 +116,16 @@
 QList<TextRun> withLinks(const QString& text, const TextStyle& style) {
     QList<TextRun> runs;
     qsizetype at = 0;
-    QRegularExpressionMatchIterator matches = linkPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString link = trimLink(match.captured());
+    for (const Candidate& candidate : candidatesIn(text)) {
         // A refused candidate leaves "at" where it was, so its text joins the next plain run.
-        if (link.size() < kShortestLink || !linkUri(link)) continue;
-        if (match.capturedStart() > at) runs.append({text.mid(at, match.capturedStart() - at), style});
+        if (!linkUri(candidate.link)) continue;
+        if (candidate.start > at) runs.append({text.mid(at, candidate.start - at), style});
         TextStyle linked = style;
         linked.ink = TextInk::Primary;
         linked.underline = true;
-        linked.link = link;
-        runs.append({link, linked});
-        at = match.capturedStart() + link.size();
+        linked.link = candidate.link;
+        runs.append({candidate.link, linked});
+        at = candidate.end();
     }
     if (at < text.size()) runs.append({text.mid(at), style});
     return runs;
@@ -95,12 +135,8 @@
     // A link is one piece: markers inside it ("_" pairs in a path, say) are part of the address.
     auto links = [](const QString& line) {
         QList<std::pair<qsizetype, qsizetype>> pieces;
-        QRegularExpressionMatchIterator matches = linkPattern().globalMatch(line);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const QString link = trimLink(match.captured());
-            if (link.size() >= kShortestLink && linkUri(link))
-                pieces.append({match.capturedStart(), match.capturedStart() + link.size()});
+        for (const Candidate& candidate : candidatesIn(line)) {
+            if (linkUri(candidate.link)) pieces.append({candidate.start, candidate.end()});
         }
         return pieces;
     };
